A dragged receiver that leaves the dragged list and joins it again while handling a mouse event gets the same event a second time. If it does so on every call, `SendToDraggedWidgets` never returns. An exception from a receiver also leaves the list believing that a broadcast is still running, so entries of departed receivers pile up from then on.

Each broadcast should reach a receiver at most once, and the list should stay clean however a broadcast ends. Receivers that first join during a broadcast should still be reached, oldest first, and receivers must remain free to leave, or to take others out, during their call.

The dragged list lives in `CUiState` as a `std::list<IEventBase*>` next to an integer `broadcastDepth`. `RemoveDraggedWidget` overwrites the entry with null, and `DropRemovedDragged` clears the nulls once the depth is back at zero. That lets a receiver leave during its own call without invalidating the iterator that `SendToDraggedWidgets` holds. The scheme handles plain departures, but it has two weak spots, and both come from how little a running broadcast knows about itself.

The first is rejoining. `AddDraggedWidget` asks `IsDraggedWidget`, which no longer finds a receiver whose entry is null, so the receiver is appended at the end. The walk deliberately visits entries that join during it, as its comment says, and it cannot tell a newcomer from a receiver it has already called.

Take a list of A and B, where A reacts to each mouse event by removing itself and adding itself again. Under the present code the list becomes null, B, A during A's first call. The walk goes on to B and then calls A again with the same event. A leaves and rejoins once more, another entry appears at the end, and the loop never reaches `end()`. Even a receiver that does this only once handles one press or move twice, which is wrong for anything that accumulates movement.

The second weak spot is the depth counter. It is incremented before the loop and decremented after it, with nothing to restore it if `OnMouseEvent` throws. After one such exception the depth stays at 1, `DropRemovedDragged` never finds zero again, and each later removal leaves a null behind for the rest of the process. Delivery still works, but the list grows with each drag and each search walks over the dead entries.

I considered patching the existing function: a local collection of called receivers to stop the repeats, and a small guard object for the counter. That would work, but null entries, a depth and a called set would then be three mechanisms for one question, namely where a broadcast stands when the list changes. I would rather have the list know its running walks and let removal correct them directly. Null entries and the cleanup step then have no purpose.

So I put the list into a small class, `CDraggedReceivers`, with `Contains`, `Add`, `Remove` and `Broadcast`. It stores the receivers in a vector and keeps a chain of the walks under way, innermost first. Each walk holds `next`, the index of the first receiver it has not come to. I use an index and not an iterator because additions can reallocate the vector. An index also handles joining at the end naturally: the loop compares it with the current size on each turn, so a receiver that joins during the last call is still visited.

`Remove` erases the entry immediately. For each running walk whose `next` lies beyond the erased index, it decrements `next`, so that the walk neither skips nor repeats anyone, and records the receiver in that walk's `departed`. Entries at or after `next` need no correction, because the walk had not reached them. Before calling a receiver, `Broadcast` checks `departed` and passes over one that it has already dealt with.

With the same A and B, `next` is 1 while A runs. Removing A takes index 0 out, sets `next` to 0 and records A, leaving only B. Adding A gives B, A. The walk calls B, finds A in `departed`, skips it and ends with `next` equal to 2. A has had the event once, B has had it once, and A is the newest entry for the following event, exactly where rejoining puts it today. A receiver that takes out others works too: with A, B and C, if B removes A and then itself, `next` goes from 2 to 1 to 0, and C is called next.

Recording only departures, and not every receiver that was called, keeps the usual case cheap. A mouse move during a slider drag changes nothing in the list, so `departed` stays an empty vector and allocates nothing. The linear searches should be fine, since probably only a handful of receivers are dragged at once.

Nesting needs care, because a receiver may cause another broadcast from inside its call. Each walk therefore has its own `next` and its own `departed`, and `Remove` goes through the whole chain. A receiver that leaves in an inner broadcast is recorded for the outer one only if the outer one had already come to it, which is correct because the two broadcasts carry different events. The walk links itself into the chain in its constructor and unlinks itself in its destructor, so an exception ends a broadcast the same way as a normal return and later removals see no stale state.

One limit is worth stating in the code. `departed` holds addresses that are only compared, never dereferenced, so a receiver that dies during its call is safe. If a new receiver is created at that same address and joins during the same broadcast, however, the walk takes it for the old one and does not send it the current event. It gets the next one. I accept this, because telling the two apart would need an identity beyond the pointer, and a receiver that has just joined loses little by missing the event during which it was made.

The public functions keep their signatures and their handling of null. `AddDraggedWidget` still refuses null, so the vector never contains one, and `IsDraggedWidget` and `RemoveDraggedWidget` therefore need no check of their own: a null receiver is simply not found. The buttons and sliders that add themselves and the windows that take themselves out need no change. The one difference a caller can notice is that rejoining during a broadcast no longer brings the current event a second time.

Tests should pin down a receiver that leaves and rejoins on each call: one broadcast gives it exactly one event, and it is still in the list afterwards. Further cases are a receiver that removes an earlier one and itself with a third still reached, a receiver that joins during the last call and is reached, and a nested broadcast whose inner call removes a receiver the outer one has already passed. A receiver that throws should be followed by a second broadcast that reaches the remaining receivers in order; the pile-up itself cannot be observed through the public functions, so that case guards only the delivery.

@@ -1,7 +1,8 @@
 #include "vemo/ui/uistate.h"
 
 #include <algorithm>
-#include <list>
+#include <cstddef>
+#include <vector>
 
 #include "vemo/ui/desktopwidget.h"
 #include "vemo/ui/eventbase.h"
@@ -12,14 +13,75 @@
 
 namespace {
 
+// The dragged receivers, oldest first, and the broadcasts walking them.
+// Removal corrects the position of every running walk, so receivers may come
+// and go during their call.
+class CDraggedReceivers {
+ public:
+  bool Contains(const IEventBase* receiver) const {
+    return std::find(myReceivers.begin(), myReceivers.end(), receiver) != myReceivers.end();
+  }
+
+  void Add(IEventBase* receiver) {
+    if (!Contains(receiver)) myReceivers.push_back(receiver);
+  }
+
+  void Remove(const IEventBase* receiver) {
+    const auto found = std::find(myReceivers.begin(), myReceivers.end(), receiver);
+    if (found == myReceivers.end()) return;
+    const std::size_t index = static_cast<std::size_t>(found - myReceivers.begin());
+    for (CWalk* walk = myInnermostWalk; walk != nullptr; walk = walk->outer) {
+      if (index >= walk->next) continue;
+      --walk->next;
+      walk->departed.push_back(receiver);
+    }
+    myReceivers.erase(found);
+  }
+
+  // Receivers that join during the walk are reached too, as they join at the
+  // end; one that leaves and joins again does not get the event twice.
+  void Broadcast(CMouseEvent& event) {
+    CWalk walk(*this);
+    while (walk.next < myReceivers.size()) {
+      IEventBase* receiver = myReceivers[walk.next++];
+      if (!walk.HasDeparted(receiver)) receiver->OnMouseEvent(event);
+    }
+  }
+
+ private:
+  // One broadcast under way. Walks nest when a receiver sends another event
+  // during its call; the destructor ends a walk also when a receiver throws.
+  struct CWalk {
+    explicit CWalk(CDraggedReceivers& owner) : owner(owner), outer(owner.myInnermostWalk) {
+      owner.myInnermostWalk = this;
+    }
+    ~CWalk() { owner.myInnermostWalk = outer; }
+    CWalk(const CWalk&) = delete;
+    CWalk& operator=(const CWalk&) = delete;
+
+    bool HasDeparted(const IEventBase* receiver) const {
+      return std::find(departed.begin(), departed.end(), receiver) != departed.end();
+    }
+
+    CDraggedReceivers& owner;
+    CWalk* outer;
+    // Index of the first receiver the walk has not come to.
+    std::size_t next = 0;
+    // Those that left after the walk had come to them. Addresses to compare
+    // only: the receivers may be dead, and a new one at the same address
+    // counts as the old one until the walk ends.
+    std::vector<const IEventBase*> departed;
+  };
+
+  std::vector<IEventBase*> myReceivers;
+  CWalk* myInnermostWalk = nullptr;
+};
+
 struct CUiState {
   CWidget* focused = nullptr;
   IEventBase* keyboardHolder = nullptr;
   CWidget* hovered = nullptr;
-  // Removed entries stay as null while a broadcast walks the list, so the
-  // walk's position survives receivers leaving during their call.
-  std::list<IEventBase*> dragged;
-  int broadcastDepth = 0;
+  CDraggedReceivers dragged;
   bool screenCoordinates = true;
   CUiSettings settings;
 };
@@ -29,10 +91,6 @@
 CUiState& State() {
   static CUiState* state = new CUiState;
   return *state;
-}
-
-void DropRemovedDragged(CUiState& state) {
-  if (state.broadcastDepth == 0) state.dragged.remove(nullptr);
 }
 
 }  // namespace
@@ -77,34 +135,19 @@
 }
 
 void AddDraggedWidget(IEventBase* receiver) {
-  if (receiver == nullptr || IsDraggedWidget(receiver)) return;
-  State().dragged.push_back(receiver);
+  if (receiver != nullptr) State().dragged.Add(receiver);
 }
 
 bool IsDraggedWidget(const IEventBase* receiver) {
-  if (receiver == nullptr) return false;
-  const auto& dragged = State().dragged;
-  return std::find(dragged.begin(), dragged.end(), receiver) != dragged.end();
+  return State().dragged.Contains(receiver);
 }
 
 void RemoveDraggedWidget(const IEventBase* receiver) {
-  if (receiver == nullptr) return;
-  CUiState& state = State();
-  auto found = std::find(state.dragged.begin(), state.dragged.end(), receiver);
-  if (found == state.dragged.end()) return;
-  *found = nullptr;
-  DropRemovedDragged(state);
+  State().dragged.Remove(receiver);
 }
 
 void SendToDraggedWidgets(CMouseEvent& event) {
-  CUiState& state = State();
-  ++state.broadcastDepth;
-  // Receivers added during the walk are reached too, as they join at the end.
-  for (auto entry = state.dragged.begin(); entry != state.dragged.end(); ++entry) {
-    if (*entry != nullptr) (*entry)->OnMouseEvent(event);
-  }
-  --state.broadcastDepth;
-  DropRemovedDragged(state);
+  State().dragged.Broadcast(event);
 }
 
 bool UsesScreenCoordinates() {
